The media grid test puts two photos with identical pictures on the card and measures only the first tile. A grid that draws one file's picture on the other file's tile, or that stretches or fails to dim the second tile, goes unnoticed. The check for offloaded tiles also accepts a picture that is merely still fading in, because that is paler too. The test should show that each photo's tile draws its own file's picture, with its proportions kept, both before the copy and once offloaded, and that an offloaded picture is dimmed when fully shown.

The test writes IMG_0001.JPG and IMG_0002.JPG with the same bandedJpeg() bytes. Both pictures are 400 by 100, white, with a green band 40 pixels wide. It then calls readBand(*grid, 0) for the fresh look and again for the offloaded look. Nothing ever reads the second tile, and nothing could tell the two pictures apart if it did.

That leaves a real gap for a grid. A tile gets its thumbnail asynchronously, by identifier, so the classic fault is a picture landing on the wrong tile. If the grid swaps the two thumbnails today, tile 0 still reads a share of about 0.25 and EXPECT_NEAR(fresh.share, 0.25, 0.05) passes. The same holds if the second tile is stretched or never dimmed, because only index 0 is measured.

The second weakness is in the offloaded check. Its loop ends as soon as the band is found and dimmed.saturation is below fresh.saturation. The comment at the fresh reading already says that a picture read too early is paler than the dimmed look. A picture that is drawn again from nothing after the card is judged again could therefore satisfy the loop halfway through its fade, even if the offloaded look did not dim it at all. Whether the grid really fades the pictures in again at that point depends on how it keeps its thumbnails, which I have not established. The test should not depend on it either way.

To tell the pictures apart I give each file a band of its own width and keep the colour. A second colour looks like the obvious choice, but isBand recognises green by its lead over the other two channels, and a dimmed white area over a tinted theme background could pass for a pale blue or red band. Width avoids that question, because the recognition of the band stays as it is and only the expected share differs per file.

The expected share follows from the geometry. MediaTilePainter::pictureAspect is 1.6, so a picture 100 pixels tall that is cut to the frame shows 160 pixels of its width. A 40 pixel band then spans 40 / 160 = 0.25 of the frame, which is the value the test uses now, and an 80 pixel band spans 0.5. I compute this in share() from pictureHeight and pictureAspect, so that the drawing and the expectation cannot drift apart. Stretched into the frame, the same bands would span 0.1 and 0.2, and both stay outside the 0.05 tolerance around their expected values.

I choose 80 for the second band rather than something narrower such as 20. JPEG compression and scaling smear the band's edges by about the same number of pixels whatever its width, and a narrow band would sit closer to its stretched value. At 80 the band is still centred and leaves a quarter of the frame white on either side, so whatever the tile draws near its edges probably stays clear of it.

Take the swapped thumbnails again as an example. Under the present lines both tiles hold the same picture, the first reads 0.25, and the test passes. Under the new lines the tile of IMG_0001.JPG reads about 0.5 where 0.25 is expected, the tile of IMG_0002.JPG reads about 0.25 where 0.5 is expected, and both checks fail with the file's path in the message.

The tiles have to be found by file and not by position. The grid identifies each tile by its clip's relative path and offers indexOf, so readBand takes the identifier and looks up the index itself. This matters because the test changes the scope between the two readings, and I do not want it to assume that the list of files to copy and the list of offloaded files share one order. An identifier that is not shown gives an empty reading, whose share of 0 fails the proportion check instead of asking for the rectangle of tile -1.

The wait for the pictures becomes a helper, picturesShowInFull, which asks that each tile the grid holds has a thumbnail and that its thumbnailOpacity is 1. The condition is the one the test already applies to its first tile. It also requires at least one tile, so an empty grid cannot pass for a finished one. The wait for the files to copy to finish coming in stays where it is, since the entrance is a separate fade.

The same helper now runs before the offloaded readings. Suppose the fresh band has a saturation of 1.0, the offloaded look fails to dim, and a thumbnail is halfway through its fade with a reading of 0.6. The present loop accepts 0.6 as dimmed. With the new wait the picture is complete first, the reading is 1.0 again, 1.0 is not below 1.0, and the loop runs out with the message naming the file. A correctly dimmed tile passes as it does now, because its look stays pale after the fade.

The fresh readings go into a QHash keyed by path, so each offloaded picture is compared with its own earlier reading. That is needed now that the bands differ: blurred edge pixels weigh more in a narrow band, so the mean saturation of one file is not an exact yardstick for the other. I keep the repaint inside the loop and the failure message with both saturations.

What the test should pin down is therefore three things for each of the two photos: the right picture on the right tile, the share that a cut picture gives, and a lower saturation once the picture shows in full. Both photos have to lie in the viewport for the grab to contain them. The window is probably wide enough for two columns, which puts them in one row, but that is worth confirming on the first run.

@@ -26,6 +26,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -39,14 +40,30 @@
 
 const QColor band(0, 200, 0);
 
-// A picture four times as wide as it is tall, white with a green band down the middle a tenth of its width. Drawn
-// with its proportions kept and cut to the tile's wider-than-tall frame, the band spans a quarter of the frame;
-// stretched into the frame, a tenth.
-QByteArray bandedJpeg()
-{
-    QImage image(400, 100, QImage::Format_RGB32);
+constexpr int pictureHeight = 100;
+
+// A photo on the card, with a band of its own width, so that a tile drawing the other file's picture is found out.
+struct BandedPicture
+{
+    QString path; // relative to the card: its tile's identifier
+    int bandWidth = 0;
+
+    // How much of the tile's frame the band spans when the picture keeps its proportions and is cut to the frame.
+    double share() const { return bandWidth / (pictureHeight * MediaTilePainter::pictureAspect); }
+};
+
+// Cut to the frame, the bands span a quarter and a half of it; stretched into it, a tenth and a fifth.
+QList<BandedPicture> cardPictures()
+{
+    return {{QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), 40}, {QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), 80}};
+}
+
+// A picture four times as wide as it is tall, white with a green band of `bandWidth` pixels down the middle.
+QByteArray bandedJpeg(int bandWidth)
+{
+    QImage image(4 * pictureHeight, pictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(180, 0, 40, 100, band);
+    QPainter(&image).fillRect((image.width() - bandWidth) / 2, 0, bandWidth, image.height(), band);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -67,8 +84,12 @@
     double saturation = 0;
 };
 
-BandReading readBand(MediaStageGrid &grid, int index)
-{
+// The reading of the tile identified by `id`; an empty one when the grid does not show it.
+BandReading readBand(MediaStageGrid &grid, const QString &id)
+{
+    const int index = grid.indexOf(id);
+    if (index < 0)
+        return {};
     const QImage shot = grid.viewport()->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
     const QRectF picture = MediaTilePainter::pictureRect(grid.tileRect(index));
@@ -92,6 +113,17 @@
     return reading;
 }
 
+// Every tile's picture has arrived and finished fading in: a picture read earlier is paler than its look.
+bool picturesShowInFull(const MediaStageGrid &grid)
+{
+    for (int index = 0; index < grid.count(); ++index) {
+        const MediaTilePainter::State state = grid.tileState(grid.tileID(index));
+        if (state.thumbnail.isNull() || state.thumbnailOpacity != 1)
+            return false;
+    }
+    return grid.count() > 0;
+}
+
 // The mount source the application watches, kept before the application is built, which hands it over.
 struct GridMounts
 {
@@ -135,8 +167,8 @@
 {
     GridApp app;
     ORVEL_REQUIRE_CARD_FOLDERS(app.card);
-    app.card.write(QStringLiteral("DCIM/100CANON/IMG_0001.JPG"), bandedJpeg());
-    app.card.write(QStringLiteral("DCIM/100CANON/IMG_0002.JPG"), bandedJpeg());
+    for (const BandedPicture &picture : cardPictures())
+        app.card.write(picture.path, bandedJpeg(picture.bandWidth));
     app.card.write(QStringLiteral("DCIM/100CANON/MVI_0003.MOV"), QByteArray(4096, 'm'));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
     app.mounts->mount(app.card.root(), QStringLiteral("EOS_DIGITAL"));
@@ -185,19 +217,18 @@
     EXPECT_EQ(grid->columns(), MediaTileGrid::columns(grid->viewport()->width()));
     EXPECT_LE(grid->tileRect(0).width(), MediaTileGrid::maximumColumn);
 
-    // The picture keeps its proportions: cut to the frame, not stretched into it. It is read as it stands once the
-    // files to copy have come in (with reduced motion they still fade in, on the theme's clock) and the picture has
-    // arrived and shows in full: read earlier, it is paler than the dimmed look it is the measure of.
-    const QString first = grid->tileID(0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const MediaTilePainter::State state = grid->tileState(first);
-            return !state.thumbnail.isNull() && state.thumbnailOpacity == 1;
-        }))
-        << "the thumbnail never arrived";
+    // Each tile draws its own file's picture with its proportions kept: cut to the frame, not stretched into it. The
+    // pictures are read as they stand once the files to copy have come in (with reduced motion they still fade in, on
+    // the theme's clock) and the pictures show in full: read earlier, they are paler than the dimmed look they are the
+    // measure of.
+    ASSERT_TRUE(waitUntil([&] { return picturesShowInFull(*grid); })) << "a thumbnail never arrived";
     ASSERT_TRUE(app.filesToCopyCameIn(HangLimit::msecs)) << "the files to copy never finished coming in";
-    const BandReading fresh = readBand(*grid, 0);
-    EXPECT_NEAR(fresh.share, 0.25, 0.05);
+    QHash<QString, BandReading> fresh;
+    for (const BandedPicture &picture : cardPictures()) {
+        const BandReading reading = readBand(*grid, picture.path);
+        EXPECT_NEAR(reading.share, picture.share(), 0.05) << picture.path.toStdString();
+        fresh.insert(picture.path, reading);
+    }
     app.screenshot(QStringLiteral("to-copy"));
 
     // The short clip stays on the card: its tile wears the "Skipped" look, dimmed and striped.
@@ -265,14 +296,20 @@
         EXPECT_EQ(badge->symbol, QStringLiteral("checkmark.circle.fill"));
         EXPECT_TRUE(tile.accessibilityText().endsWith(u", already offloaded")) << tile.accessibilityText().toStdString();
     }
-    BandReading dimmed;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            grid->viewport()->repaint();
-            dimmed = readBand(*grid, 0);
-            return dimmed.share > 0 && dimmed.saturation < fresh.saturation;
-        }))
-        << "the offloaded tile's picture is not drawn dimmed: " << dimmed.saturation << " against " << fresh.saturation;
-    EXPECT_NEAR(dimmed.share, 0.25, 0.05);
+    // Dimmed by their look, not by a fade that is still under way.
+    ASSERT_TRUE(waitUntil([&] { return picturesShowInFull(*grid); })) << "an offloaded tile's thumbnail never arrived";
+    for (const BandedPicture &picture : cardPictures()) {
+        const double freshSaturation = fresh.value(picture.path).saturation;
+        BandReading dimmed;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                grid->viewport()->repaint();
+                dimmed = readBand(*grid, picture.path);
+                return dimmed.share > 0 && dimmed.saturation < freshSaturation;
+            }))
+            << "the offloaded picture of " << picture.path.toStdString() << " is not drawn dimmed: "
+            << dimmed.saturation << " against " << freshSaturation;
+        EXPECT_NEAR(dimmed.share, picture.share(), 0.05) << picture.path.toStdString();
+    }
     app.screenshot(QStringLiteral("offloaded"));
 }
